Reading a roteiro back is meant to raise std::runtime_error when the file is not in the form gravaRoteiro writes, but several malformed files escape as other standard exceptions, and a number written as "+1" is even accepted. A failed read is also reported as a truncated roteiro, and the truncation message does not say which file is at fault. Every malformed roteiro should raise std::runtime_error with a reason, the file and the byte position, and a read failure should be reported as one. Well-formed files must load exactly as they do today.

The contract of leRoteiro is that it raises std::runtime_error when the file is not one gravaRoteiro wrote. Piso.cpp calls it with argv[2], so the path comes straight from a command line and a wrong file is an ordinary mistake. The present Leitor keeps that promise for a missing blank, for most lengths that run past the end and for leftover bytes. It does not keep it for the numbers themselves.

The cause is std::stoul, which Leitor uses for both lengths and counts. When it finds no digits it throws std::invalid_argument, and when the value does not fit it throws std::out_of_range. Both derive from std::logic_error, so a handler for std::runtime_error misses them. In the other direction std::stoul is too lenient: it skips leading whitespace, accepts a sign and stops quietly at the first character that is not a digit.

Two small inputs show both sides. For a file holding "x 1", the present texto finds the blank at position 1 and passes "x" to std::stoul, so std::invalid_argument comes out. For a file holding "+1 0", the length is read as 1, the text is "0", the count is zero, and the whole file is consumed, so leRoteiro returns an empty vector as if all were well. With the new lines both raise std::runtime_error with "número inválido", the file and byte 0, because decimal rejects the "x" and the "+".

For the parsing I prefer std::from_chars to wrapping std::stoul in a try block. A wrapper would convert the exception types but would still let "+1", "1x" or " 1" through, so I would need a separate check of the digits anyway. std::from_chars on an unsigned type takes no sign and no whitespace, reports overflow through its result, and tells me where it stopped, so one condition covers everything. The one thing it still allows is a leading zero. I reject that explicitly, because the lengths and counts in the format are plain decimal, as in the example of the opening comment, and a lone "0" has to stay valid.

Counts have a second problem. Each one sizes a vector before its items are read, so a syntactically fine but absurd count fails inside the vector rather than in the reader. With a 64-bit std::size_t, a file holding "20 18446744073709551615" gives a count that the vector constructor refuses with std::length_error, which is again a std::logic_error. A count that is merely very large can end in std::bad_alloc instead.

The format itself supplies a natural limit for a count. An empty text takes two bytes, "0 ", so a PG parameter takes at least four. A connection with no parameters and no selections is "1 00 0 1 0", which is ten bytes. contagem therefore divides the bytes left by the smallest size of an item and refuses a larger count. I prefer this to a fixed maximum, which would be arbitrary and could one day refuse a long but genuine roteiro. The limit can never refuse a complete file, since its items really do occupy at least that much.

That boundary deserves care. In a file with one minimal connection, ten bytes are left after the first count, ten divided by ten is 1, and a count of 1 is not greater than 1, so it passes. In a file holding just "2 99" nothing is left after the count, so the limit is 0 and the reader raises "roteiro truncado" at byte 2. The present code already raises "roteiro truncado" there, but only after building 99 empty connections. I keep that reason for this case, because a count larger than what follows is what a file cut short looks like.

The length check in texto changes shape for a related reason. The present sum of espaco, 1 and n can wrap when n is close to the maximum, and then a bad length passes for a good one. Comparing n with the bytes after the blank has no such case, and the subtraction is safe because espaco is always a valid position in s_.

The read loop has its own gap. It stops on any result that is not positive, so an error from ::read looks like the end of the file. On Linux a directory can be opened with O_RDONLY but not read, so today it yields no bytes and the message "roteiro truncado", which points at the wrong cause. I keep the last result of ::read, close the descriptor, and then throw the same "não leu" message that a failed ::open gives.

To make the messages useful, Leitor now receives the path as text, and its failures all go through falha. It puts the reason first, then the file, then the zero-based position. The existing reasons "roteiro truncado" and "roteiro com sobra" still open their messages, but the text after them grows, so code that compares a whole message would notice. I see no sign of that in the call in Piso.cpp, though a search for those strings is still worth doing.

A test should write a few roteiros with gravaRoteiro and read them back equal in the fields the file carries, including an empty roteiro, a minimal connection and a dpbFB with blanks and zero bytes. It should then feed in "x 1", "+1 0", "01 0", the oversized count, a valid file cut at each byte, and a valid file with one byte appended. Each of these must raise std::runtime_error, and the message should contain the path. A directory as the path should give the "não leu" message.

@@ -3,6 +3,9 @@
  * written as texts too, and reads them back in the same order. One connection with no PG
  * parameters, empty Firebird fields and the selection "SELECT 1" becomes "1 11 00 0 1 18 SELECT
  * 1".
+ *
+ * Lengths and counts are plain decimal digits, with no sign, padding or leading zero, and reading
+ * accepts no other form.
  */
 #include "bench/ciclo/RoteiroArquivo.h"
 
@@ -10,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace norva::bench {
 namespace {
@@ -25,26 +30,58 @@
   s += v;
 }
 
+// The fewest bytes an item takes in the file: an empty text is "0 ", a PG parameter is two texts,
+// and a connection with no parameters and no selections is "1 00 0 1 0".
+constexpr std::size_t menorTexto = 2;
+constexpr std::size_t menorParametro = 2 * menorTexto;
+constexpr std::size_t menorConexao = 10;
+
+// Whatever is malformed in the bytes ends in falha, hence in a std::runtime_error.
 class Leitor {
  public:
-  explicit Leitor(std::string s) : s_(std::move(s)) {}
+  Leitor(std::string s, std::string nome) : s_(std::move(s)), nome_(std::move(nome)) {}
   std::string texto() {
     // Reads up to the next blank as the length, then takes exactly that many bytes.
     const auto espaco = s_.find(' ', i_);
-    if (espaco == std::string::npos) throw std::runtime_error("roteiro truncado");
-    const std::size_t n = std::stoul(s_.substr(i_, espaco - i_));
+    if (espaco == std::string::npos) falha("roteiro truncado", i_);
+    const std::size_t n = decimal(i_, espaco);
     // A length that runs past the end means the file was cut short.
-    if (espaco + 1 + n > s_.size()) throw std::runtime_error("roteiro truncado");
+    if (n > s_.size() - (espaco + 1)) falha("roteiro truncado", i_);
     std::string v = s_.substr(espaco + 1, n);
     i_ = espaco + 1 + n;
     return v;
   }
-  std::size_t numero() { return std::stoul(texto()); }
-  // True only when every byte has been consumed.
-  bool fim() const { return i_ == s_.size(); }
+  // A count, to be followed by that many items of at least `menor` bytes each.
+  std::size_t contagem(std::size_t menor) {
+    const std::size_t tamanho = texto().size();
+    const std::size_t inicio = i_ - tamanho;
+    const std::size_t n = decimal(inicio, i_);
+    // More items than the bytes left can hold: refused before anyone sizes a vector with it.
+    if (n > (s_.size() - i_) / menor) falha("roteiro truncado", inicio);
+    return n;
+  }
+  // Passes only when every byte has been consumed.
+  void termina() const {
+    if (i_ != s_.size()) falha("roteiro com sobra", i_);
+  }
 
  private:
+  // The number that fills the bytes from `inicio` up to `fim`, as std::to_string writes it.
+  std::size_t decimal(std::size_t inicio, std::size_t fim) const {
+    const char* const a = s_.data() + inicio;
+    const char* const b = s_.data() + fim;
+    std::size_t n = 0;
+    const auto [p, erro] = std::from_chars(a, b, n);
+    if (erro != std::errc() || p != b || (*a == '0' && b - a > 1)) falha("número inválido", inicio);
+    return n;
+  }
+  // `onde` counts bytes from the start of the file, from zero.
+  [[noreturn]] void falha(const std::string& motivo, std::size_t onde) const {
+    throw std::runtime_error(motivo + ": " + nome_ + " (byte " + std::to_string(onde) + ")");
+  }
+
   std::string s_;
+  std::string nome_;
   std::size_t i_ = 0;
 };
 
@@ -78,25 +115,28 @@
   if (fd < 0) throw std::runtime_error("não leu " + arquivo.string());
   std::string bytes;
   char bloco[65536];
-  for (ssize_t n; (n = ::read(fd, bloco, sizeof bloco)) > 0;) bytes.append(bloco, static_cast<std::size_t>(n));
+  ssize_t n;
+  while ((n = ::read(fd, bloco, sizeof bloco)) > 0) bytes.append(bloco, static_cast<std::size_t>(n));
   ::close(fd);
-  Leitor l(std::move(bytes));
-  // Fields are read in the order gravaRoteiro wrote them, and each count sizes its vector before
-  // its items are read.
-  std::vector<ConexaoCapturada> r(l.numero());
+  // A failed read is not the end of the file.
+  if (n < 0) throw std::runtime_error("não leu " + arquivo.string());
+  Leitor l(std::move(bytes), arquivo.string());
+  // Fields are read in the order gravaRoteiro wrote them, and each count, once checked against the
+  // bytes left, sizes its vector before its items are read.
+  std::vector<ConexaoCapturada> r(l.contagem(menorConexao));
   for (auto& c : r) {
-    c.parametrosPG.resize(l.numero());
+    c.parametrosPG.resize(l.contagem(menorParametro));
     for (auto& [k, v] : c.parametrosPG) {
       k = l.texto();
       v = l.texto();
     }
     c.enderecoFB = l.texto();
     c.dpbFB = l.texto();
-    c.selecoes.resize(l.numero());
+    c.selecoes.resize(l.contagem(menorTexto));
     for (auto& sql : c.selecoes) sql = l.texto();
   }
   // Bytes left over after the last connection mean the file is not one gravaRoteiro wrote.
-  if (!l.fim()) throw std::runtime_error("roteiro com sobra: " + arquivo.string());
+  l.termina();
   return r;
 }
 
